The older-driver tests for the PCI links work with card number 0 only, so nothing here would notice a link that sends its requests to the wrong card. Cover two first-generation cards served by one driver at the same time. A value written to a dual-port memory location on one card must not appear at the same location on the other. An axis-idle event raised on one card must reach the handler of that card's link and not the handler of the other's. This matters because machines with several cards share a single driver, and a mixed-up card index would go unseen.

The fixture cannot describe a second card of a generation today. StartDriver registers two device names, PciDeviceName(0, 1) and PciDeviceName(0, 2), and both have card index 0. The StandIn helper writes a literal 0 as the first word of its request, so whatever device name it opens, the request is addressed to card 0. A link that dropped its own card number and always sent 0 would look correct under both conditions.

The card number matters because the older driver's requests carry it explicitly: the input of a request starts with the card index, and the device name only gets the caller a handle. A link to card 1 therefore has two chances to go wrong, in the name it opens and in the index it sends. With index 0 as the only value in use, a forgotten index and a correct one produce the same bytes, so only a nonzero card can tell them apart.

I start with the names. PciDeviceName(1, 1) is "\\.\TavrixPCI1", which the present list does not register, so a Cv5TavrixPCI1 built for card 1 would probably find no device to open, even if the driver were started with two cards. Adding that name to the list in StartDriver solves this. For a driver started with fewer cards it is one more registered name with no card behind it, which is already the position of the second generation's name when only "pci:0" is served. I prefer this to deriving the names from the cards string, because that would put a parser for the stand-in's option format into the fixture.

StandIn then needs a card argument. I give it a default of 0, so a call that stops after the words still sends 0 as its first word. I place it ahead of outputLength, because a call that picks a card should not have to repeat the 16-byte output length. Working the index out from the device name would be worse: PciDeviceName(0, 2) is "\\.\TavrixPCI_20", where the final digits mix generation and card. For an event raised on card 1 with data 21, the present helper sends 0, then the event kind, 21, 0 and 0, even when it opens card 1's name. With the argument set to 1, the first word becomes 1 and the rest is unchanged.

For the memory I use location 300 on both cards. The first link writes 0x11111111 and the second writes 0x22222222, and only then are both read back. The order is important: if both links reached the same card, the second write would overwrite the first, and the first link would read 0x22222222. Reading each value straight after writing it would miss exactly that fault.

For the events, one shared counter would not show which link was woken. The callback does receive a CServerAbstract pointer, presumably the link, but the test does not need to rely on that. A separate handler with its own counter and word for card 1 keeps the two apart, while card 0 keeps OnAxisIdle. The new handler stores the word before it raises the counter, so a test that has seen the count can safely read the word.

The event on card 1 comes first, with data 21, and the test waits for the second handler to count 1 and checks the word. Then card 0 raises data 9, and the test expects the first handler to hold count 1 and word 9, with the second count still at 1. If the event with 21 also reached the first handler, that handler would end with a count of 2 or still hold 21 at the moment of the check. This avoids a fixed sleep to prove that something does not happen.

The test pins only behaviour seen through the links. I leave out the stand-in's registration count for two cards, because whether it counts by card or for the whole driver still has to be checked. I also assume that the stand-in takes "pci:0,pci:1" as two cards. Its service helper documents a comma-separated list with a number after each kind, so this is very probably right. Both handlers are removed at the end, while both links are still alive.

@@ -1,6 +1,7 @@
 // The PCI card links on the cards' older driver (its stand-in program with emulated cards): the
 // transaction with its refusals and its ICM log, the dual-port memory, events through the driver's
-// registrations, and the FPGA load through the dual-port memory for a driver without a version.
+// registrations, two cards of one driver side by side, and the FPGA load through the dual-port
+// memory for a driver without a version.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +41,8 @@
 
 class OlderDriverLinkTest : public ::testing::Test {
 protected:
-    // The stand-in serving the cards, under the names of the first cards of both generations. Each
+    // The stand-in serving the cards, under the names of cards 0 and 1 of the first generation and
+    // of card 0 of the second; it has those of them that `cards` lists. Each
     // start has a runtime folder of its own: the program started before (by this test or an
     // earlier one) idles out there with its own cards and options, never answering this one.
     // The newer driver is not installed: its cards would be found first.
@@ -50,7 +52,8 @@
         m_runtime.reset();
         m_runtime.emplace();
         m_driver.emplace(VM_TAVRIXNT_PROGRAM, cards,
-                         std::vector<std::string>{olderdriver::PciDeviceName(0, 1), olderdriver::PciDeviceName(0, 2)},
+                         std::vector<std::string>{olderdriver::PciDeviceName(0, 1), olderdriver::PciDeviceName(1, 1),
+                                                  olderdriver::PciDeviceName(0, 2)},
                          options);
         ASSERT_TRUE(m_driver->Registered());
     }
@@ -58,13 +61,14 @@
         m_driver.reset();
         m_runtime.reset();
     }
-    // A request of the stand-in's own to card 0: the words after the status.
+    // A request of the stand-in's own to the card with index `card`, whose device name is `name`:
+    // the words after the status.
     static std::vector<uint32_t> StandIn(const std::string& name, uint32_t code, std::vector<uint32_t> words,
-                                         uint32_t outputLength = 16) {
+                                         uint32_t card = 0, uint32_t outputLength = 16) {
         auto device = kernel::DeviceFile::Open(name, true);
         if (!device) return {};
         ipc::WireWriter in;
-        in.U32(0);
+        in.U32(card);
         for (uint32_t word : words) in.U32(word);
         std::vector<uint8_t> out(outputLength);
         uint32_t returned = 0;
@@ -196,6 +200,48 @@
     }
     ASSERT_EQ(link.installAxisIdleEventHandler(nullptr), 0);
     EXPECT_EQ(StandIn(name, oldercard::standin::kIoctlRegistrations, {}), std::vector<uint32_t>{0});
+}
+
+std::atomic<int> g_secondCardEvents{0};
+std::atomic<int32_t> g_secondCardWord{0};
+void OnSecondCardAxisIdle(CServerAbstract*, int32_t word0, int32_t) {
+    g_secondCardWord = word0;
+    ++g_secondCardEvents;
+}
+
+// Each link reaches the memory of its own card and hears that card's events, not the other's.
+TEST_F(OlderDriverLinkTest, TwoCardsOfOneDriverKeepTheirMemoryAndEventsApart) {
+    StartDriver("pci:0,pci:1");
+    Cv5TavrixPCI1 first(0, 0);
+    Cv5TavrixPCI1 second(0, 1);
+    ASSERT_EQ(first.getControllerPresent(), 0);
+    ASSERT_EQ(second.getControllerPresent(), 0);
+    // Both written before either is read: on one shared card the second value would replace the first.
+    ASSERT_EQ(first.setDPRLong(300, 0x11111111), 0);
+    ASSERT_EQ(second.setDPRLong(300, 0x22222222), 0);
+    int32_t cell = 0;
+    ASSERT_EQ(first.getDPRLong(300, &cell), 0);
+    EXPECT_EQ(cell, 0x11111111);
+    ASSERT_EQ(second.getDPRLong(300, &cell), 0);
+    EXPECT_EQ(cell, 0x22222222);
+
+    g_idleEvents = 0;
+    g_secondCardEvents = 0;
+    ASSERT_EQ(first.installAxisIdleEventHandler(&OnAxisIdle), 0);
+    ASSERT_EQ(second.installAxisIdleEventHandler(&OnSecondCardAxisIdle), 0);
+    const auto raise = [](int card, uint32_t data) {
+        StandIn(olderdriver::PciDeviceName(card, 1), oldercard::standin::kIoctlRaiseEvent,
+                {static_cast<uint32_t>(kEventAxisIdle), data, 0, 0}, static_cast<uint32_t>(card));
+    };
+    raise(1, 21);
+    EXPECT_TRUE(vm::testing::Eventually([] { return g_secondCardEvents.load() == 1; }));
+    EXPECT_EQ(g_secondCardWord.load(), 21);
+    raise(0, 9);
+    EXPECT_TRUE(vm::testing::Eventually([] { return g_idleEvents.load() == 1; }));
+    EXPECT_EQ(g_lastWord.load(), 9);
+    EXPECT_EQ(g_secondCardEvents.load(), 1);
+    ASSERT_EQ(first.installAxisIdleEventHandler(nullptr), 0);
+    ASSERT_EQ(second.installAxisIdleEventHandler(nullptr), 0);
 }
 
 TEST_F(OlderDriverLinkTest, FPGALoadsThroughTheDualPortMemoryWithoutADriverVersion) {
